When a streaming request cannot reach its remote upstream, the log gets a failure line and a TCP reachability probe. That probe always adds port 443 to the host part of the upstream URL. For an upstream on another port or on plain http, it therefore tries the wrong address and its verdict misleads. If the send that fails is a fallback from the local model to the remote upstream, there is neither a failure line nor a probe.

Make the probe try the host and port that the upstream URL stands for, and give failed fallback sends the same failure line and probe. Error answers to clients must stay as they are.

The probe exists to answer one question for whoever reads the log: is the upstream's host reachable at all, or did the request fail for some other reason? At the moment it answers that question reliably only for an https upstream on the default port whose first send failed. I want the answer to be trustworthy for other upstream URLs, and I want it to be there when a fallback fails too.

The address is the first problem. The flow computes `host` with `probe_host(target->url)` and later passes `fmt::format("{}:443", host)` to `spawn_tcp_probe`. The contract of `probe_host` says that it strips the leading schemes, cuts at the first slash and keeps a port or user part. So a port that the URL names stays in `host`, and `:443` is added after it.

Take an upstream URL that consists of `http://`, the host name `upstream`, the port 8080 and the path `/v1`. Today `host` is `upstream:8080` and the probe gets `upstream:8080:443`, which is not a valid host and port pair. The probe probably reports it as unreachable even when the server is up. With the new code the probe gets `upstream:8080`, the address that the request itself was meant for.

The scheme matters as well. If the same URL has no port, the request goes to port 80, but the probe tries `upstream:443`. That port may be closed on a healthy plain http server, so the log would again blame the network wrongly. The new code yields `upstream:80`. An https URL without a port still yields `upstream:443`, so the common case keeps its log line.

I do not change `probe_host` itself. It is declared in the header, its contract says that the port stays, and a test compares its results directly. Instead I put a small helper, `probe_address`, on top of it in the anonymous namespace. It takes the result of `probe_host`, drops a user part up to the last `@`, and adds the scheme's default port only when the URL names no port. The user part has to go because its own colon would otherwise be taken for the start of a port, and because it is no part of an address to connect to.

Two shapes need care in the port search. A bracketed IPv6 host contains colons that do not start a port, so the search begins at the closing bracket when there is one. `tcp_probe` is documented to unwrap such a host, so the brackets can stay in the address. The other shape is a host with a trailing colon and no digits after it. In that case the helper adds only the default port's digits, so no second colon appears.

The second problem is the fallback. A fast-routed request can be sent to the remote upstream after the local send fails, or after a local 400 that looks like a context overflow. If that second send fails, both places return an `AppError` with the failure's display text and do nothing more. The log then says that the flow is falling back, but it holds no line from this function with the causes of the remote failure, and no probe runs. Yet this is the same kind of failure as a first remote send that fails, and the same diagnosis is useful.

Rather than copy the long log call twice, I move it into `report_remote_failure`, which logs and then starts the probe. It reads the model and the message size from the request object. This works in all three places. A request whose first send is remote still carries the model that the client asked for, and `fallback_request` puts `requested_model` and `client_messages` back before the second send. The "Stream connect failed" line therefore shows the model and the size that really went to the remote upstream. The size is now computed only when there is a failure to report, so the `size` and `host` locals are no longer needed.

For a fallback, the elapsed time should describe the remote attempt and not the local one before it. If the local send takes 30 seconds to fail and the remote one fails after 2 seconds, a figure of 32 seconds in the remote line would mislead. Each fallback therefore takes its own start time just before its send. The upstream URL also has to be copied at that point, because `fallback.request` is moved into the client. That URL already ends in the completions path, but `probe_host` cuts at the first slash, so the address comes out the same as from the base URL.

I also considered probing the URL stored in the `ClientError`. It is the URL after redirects and it may be empty, so it would need a substitute for the empty case, and it could point the probe at a host that is not the configured upstream. The URL that the flow itself resolved is always at hand, and it is the one the operator can correct in the configuration.

The error answers do not change. The direct case still returns "Failed to call upstream: " with the failure text, and the two fallbacks keep their own prefixes. The probe still runs on the executor without being awaited, so it does not delay the answer. In both fallbacks the `client_gone` check stays ahead of the failure check, so a send that was cut short because the client left causes neither a log line nor a probe.

Tests should pin down the probe's log line for a plain http upstream on a closed, explicit port: the address must carry that port once and no `:443` after it. Two more cases should let the fallback send fail, once after a failed local send and once after a local overflow 400. They should expect one "Stream connect failed" line with the requested model, one probe line, and the same error text as before. An existing test that expects the doubled port in the probe line would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * later return once to the upstream of the model first asked for. A request that named the local
  * model itself gets no such fallback. The original model name and messages are therefore saved
  * before routing changes them. After each send or body read the flow checks for cancellation
- * before it acts on the result.
+ * before it acts on the result. A failed send to a remote upstream, first try or fallback, is
+ * logged and then followed by a TCP probe of the address it was meant for.
  */
 #include "chat/stream.hpp"
 
@@ -74,6 +75,35 @@
   std::uint64_t n = 0;
   for (const auto& m : request.messages) n += content_text(m.content).size();
   return n;
+}
+
+// The "host:port" that a request to `url` connects to: the port the URL names, else the default
+// one of its scheme. A user part is dropped, since it is no part of the address.
+std::string probe_address(std::string_view url) {
+  std::string address = probe_host(url);
+  if (const auto at = address.rfind('@'); at != std::string::npos) address.erase(0, at + 1);
+  const std::string_view default_port = url.starts_with("http://") ? "80" : "443";
+  // The colons inside a bracketed IPv6 host do not start a port, so the search begins at its "]".
+  const auto bracket = address.find(']');
+  const auto colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) address += ':';
+  // Also true for a URL that has the colon but no digits after it.
+  if (address.back() == ':') address += default_port;
+  return address;
+}
+
+// Logs a failed send to the remote upstream at `upstream_url` and starts the reachability probe of
+// its address. `request` is the request as it was sent, `start` the time just before that send.
+// Nobody waits for the probe; its outcome has no part in the error the client gets.
+void report_remote_failure(const client::ClientError& e, const ChatCompletionRequest& request,
+                           std::chrono::steady_clock::time_point start, std::string_view upstream_url,
+                           const net::any_io_executor& executor) {
+  logging::error(kTarget,
+                 "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
+                 "decode={}): {} | debug: {}",
+                 request.model, elapsed_secs(start), body_size(request), e.is_connect(), e.is_timeout(), e.is_body(),
+                 e.is_decode(), client::error_chain(e), debug_form(e));
+  spawn_tcp_probe(executor, probe_address(upstream_url));
 }
 
 http::Response json_hand_back(unsigned status, std::string body) {
@@ -204,10 +234,8 @@
   // Options the client sent are kept. This has to come before the body is written, and since the
   // fallback reuses the same request object, it carries them too.
   if (!request.stream_options) request.stream_options = StreamOptions{true};
-  const std::uint64_t size = body_size(request);
   client::Request outgoing = local ? build_local_request(config.llm.endpoint, request)
                                    : std::move(build_remote_request(*target, request, client_authorization).request);
-  const std::string host = local ? std::string() : probe_host(target->url);
 
   auto sent = co_await state.client->send(std::move(outgoing));
   // Checked before the result is looked at, so a send cut short by the client's leaving is not
@@ -235,14 +263,7 @@
       co_return fail(AppError::upstream("Local LLM unavailable: " + e.text()));
     }
     if (!local) {
-      logging::error(kTarget,
-                     "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-                     "decode={}): {} | debug: {}",
-                     requested_model, secs, size, e.is_connect(), e.is_timeout(), e.is_body(), e.is_decode(),
-                     client::error_chain(e), debug_form(e));
-      // The coroutine does not co_await the probe; its outcome has no part in the error returned
-      // next.
-      spawn_tcp_probe(executor, fmt::format("{}:443", host));
+      report_remote_failure(e, request, send_start, target->url, executor);
       co_return fail(AppError::upstream("Failed to call upstream: " + e.text()));
     }
     logging::error(kTarget,
@@ -252,9 +273,15 @@
     // Only a fast-routed request gets here, as the explicit local and the remote case have both
     // returned above.
     RemoteRequest fallback = fallback_request();
+    // Copied because the send takes the request over; a failure report still needs the URL.
+    const std::string fallback_url = fallback.request.url;
+    const auto fallback_start = std::chrono::steady_clock::now();
     auto again = co_await state.client->send(std::move(fallback.request));
     if (co_await client_gone()) co_return fail(abandoned());
-    if (!again) co_return fail(AppError::upstream("Fallback to remote stream failed: " + again.error().text()));
+    if (!again) {
+      report_remote_failure(again.error(), request, fallback_start, fallback_url, executor);
+      co_return fail(AppError::upstream("Fallback to remote stream failed: " + again.error().text()));
+    }
     // The trace was marked as local before the first send and has to name the upstream that really
     // answers. Whatever status this second answer has, it is streamed on.
     trace.kind = TraceKind::RemoteStream;
@@ -292,9 +319,15 @@
   RemoteRequest fallback = fallback_request();
   logging::error(kTarget, "Fallback request: url={} model={} auth_source={}", fallback.request.url, requested_model,
                  fallback.auth_source);
+  // Copied because the send takes the request over; a failure report still needs the URL.
+  const std::string fallback_url = fallback.request.url;
+  const auto fallback_start = std::chrono::steady_clock::now();
   auto again = co_await state.client->send(std::move(fallback.request));
   if (co_await client_gone()) co_return fail(abandoned());
-  if (!again) co_return fail(AppError::upstream("Fallback to remote failed: " + again.error().text()));
+  if (!again) {
+    report_remote_failure(again.error(), request, fallback_start, fallback_url, executor);
+    co_return fail(AppError::upstream("Fallback to remote failed: " + again.error().text()));
+  }
   // Unlike the fallback after a failed send, this one streams only a 2xx answer, and the trace is
   // switched to remote only then.
   if (again->status >= 200 && again->status <= 299) {
